The main window layout test compares every listed control's Left, Top, Width and Height, but it checks the parent of only eight controls. Those bounds are relative to the parent. A combo box or label that ends up in the other device's group box with the same numbers therefore goes unnoticed, and so does a misplaced banner image or status bar.

Please make the test check the parent of every control it lists, including those placed directly on the form. A failure should name the control and say in words which parent it has, not print a pointer.

The layout test holds one array, `all`, whose rows give a name, a control and four numbers, and it passes each row to `ExpectBounds`. That covers size and position completely, but position here means position inside whatever the parent happens to be. `Left` and `Top` are relative to the parent's client area, so the four numbers say nothing about which container the control is in.

Parents are checked separately, after the bounds loop, and only for a sample. `Label2`, `Memo1`, `Button1` and `ComboBox7` must be in `GroupBox1`, and `Label11`, `Memo2`, `Button6` and `ComboBox10` must be in `GroupBox2`. The comment above those loops says openly that this is sampling. The four controls on the form itself, `Image1`, `GroupBox1`, `GroupBox2` and `StatusBar1`, have no parent check at all.

The gap matters because the two panels are near copies of each other. `ComboBox6` is expected at 59, 99 with size 70 by 24, and `ComboBox9` is expected at exactly the same place with the same size. If the window code gave `ComboBox6` the parent `GroupBox2` and `ComboBox9` the parent `GroupBox1`, both rows would still match and neither control is in the sample. The test would pass while a setting of device 1 appeared in device 2's panel.

A less symmetric mistake gets through in the same way. `Label4` is expected at 8, 44 with size 52 by 13. Created in `GroupBox2` with those numbers, it reports Left 8, Top 44, Width 52 and Height 13, so its four comparisons succeed, and no sampled control shows anything wrong. A user would see one panel missing a label and the other with two labels almost on top of each other.

The smallest remedy would be to add more controls to the two sample loops. I don't want that, because the list of controls would then exist twice, and a new row in the bounds table could again be left out of the parent check. The parent belongs with the rectangle, since the rectangle has no meaning without it, so one piece of data should drive both checks.

A parent field in `Expected` would also tie them together, but it would repeat `f->GroupBox1` or `f->GroupBox2` on nearly every row, and the rows are already grouped by parent. The form's controls come first, device 1's start at `Label2`, and device 2's start at `Label3`. Splitting `all` at those two rows gives three tables, `onForm`, `inGroupBox1` and `inGroupBox2`, and leaves each row's text as it is. A row's parent then follows from the table it is in, and a new helper, `ExpectPlaced`, takes the table together with its parent.

`ExpectPlaced` goes through a table and, for each row, compares the parent first and then calls `ExpectBounds`. The parent comes first because a wrong parent explains any odd bounds that follow it in the output. Both checks are non-fatal `EXPECT_EQ`s, so one misplaced control doesn't hide the next, which fits the way `ExpectBounds` reports every side that differs. The tables become `std::vector<Expected>` so that one ordinary function can take tables of different lengths; the file already uses `std::vector` for its item lists.

Comparing the raw pointers would be enough to detect a mistake, but the message would show two addresses, and the reader would have to work out which group box each one is. `ParentName` turns the parent into text instead: "the form", "GroupBox1" or "GroupBox2". `ItemsOf` converts combo box items to UTF-8 strings for the same reason. In the swapped case above, the new check on `ComboBox6` compares "GroupBox2" with the expected "GroupBox1" and tags the failure with `ComboBox6`. `ComboBox9` fails the opposite way round.

Two more answers are needed for completeness. `Parent` can be null for a control that was never placed, and `ParentName` reports that as "no parent". A control nested in some other container is reported as "another control". Neither text is ever passed as the expected parent, so both cases fail with a readable reason. The null test comes first, so a null parent can't be confused with a group box pointer that is itself null.

The eight sampled checks can go once this is in place, because each of those controls has a row in the table for the group box the sample named. `Label2`, `Memo1`, `Button1` and `ComboBox7` are now held to `GroupBox1` through `inGroupBox1`, and the four from device 2 to `GroupBox2` through `inGroupBox2`. Keeping the loops would only report the same mistake twice, the second time as addresses. No expected rectangle changes.

The new expectations have to hold for the window as it stands. The existing comment says that the first four rows are on the form itself, and `Unit1.h` lists the remaining widgets under device 1 and device 2 in the same division as the rows. The coordinates fit as well: `Label4` and `Label6` follow `Label2` down the same left edge, and `Label2` is already known to be in `GroupBox1`. I therefore expect the unsampled controls to pass, but running the test against the real window is what confirms it.

A few comments have to follow the code. The file's opening comment describes the helpers, so it should mention `ExpectPlaced` and `ParentName`. The comment on `Expected` should say that the parent comes from the table and not from the row. The remark about the first four rows gives way to one about having a table per parent, and the sentence about sampling goes, since it would no longer be true. Nothing outside this test needs to change, because the helpers sit in the unnamed namespace and use only `Parent`, which the test already reads.

@@ -1,17 +1,19 @@
 /*
  * Checks the main window's fixed geometry and its start-up state, using the MainWindowTest
  * fixture. ExpectBounds compares one row of a bounds table against a control's Left, Top, Width
- * and Height, and tags each failure with the row's name. ItemsOf turns a combo box's items into
- * UTF-8 strings, so that whole lists compare as std::vector. The port-list tests call AddFarEnd
- * before CreateWindow, and the last test resets the serial fixture partway through to start again
- * with no ports.
+ * and Height, and tags each failure with the row's name. ExpectPlaced goes through a whole table
+ * and also checks that each of its controls has the parent the table is for, which ParentName
+ * gives as text. ItemsOf turns a combo box's items into UTF-8 strings, so that whole lists compare
+ * as std::vector. The port-list tests call AddFarEnd before CreateWindow, and the last test resets
+ * the serial fixture partway through to start again with no ports.
  */
 #include "MainWindowTest.h"
 
 namespace {
 
-// One row of the bounds table: the name printed with a failure, the control, and its expected
-// rectangle in pixels, measured in its parent's coordinates.
+// One row of a bounds table: the name printed with a failure, the control, and its expected
+// rectangle in pixels, measured in its parent's coordinates. The parent is not part of the row: a
+// table lists the controls of a single parent, and ExpectPlaced is told which one.
 struct Expected {
   const char* name;
   TControl* control;
@@ -27,6 +29,27 @@
   EXPECT_EQ(e.control->Height.Get(), e.height) << e.name;
 }
 
+// Names the control's parent, so that a failure reads "GroupBox2" instead of an address. The last
+// answer and "no parent" are never expected: this window puts its controls on the form or in one
+// of the two group boxes.
+std::string ParentName(TForm1* f, TControl* control) {
+  TWinControl* parent = control->Parent.Get();
+  if (parent == nullptr) return "no parent";
+  if (parent == f) return "the form";
+  if (parent == f->GroupBox1) return "GroupBox1";
+  if (parent == f->GroupBox2) return "GroupBox2";
+  return "another control";
+}
+
+// Checks every row of one parent's table. The parent is compared first, since the rectangle only
+// means something inside the right one; `parent` is spelled as ParentName spells it.
+void ExpectPlaced(TForm1* f, const std::string& parent, const std::vector<Expected>& rows) {
+  for (const Expected& e : rows) {
+    EXPECT_EQ(ParentName(f, e.control), parent) << e.name;
+    ExpectBounds(e);
+  }
+}
+
 std::vector<std::string> ItemsOf(TComboBox* box) {
   std::vector<std::string> items;
   // Each item goes through String and Utf8, so gtest prints plain text on a mismatch; an empty box
@@ -50,15 +73,19 @@
 }
 
 // Rows are in parent coordinates: Label2 at 8,15 and Label3 at 8,14 both sit near the top-left of
-// their own group box, not the form's. The first four rows are placed on the form itself.
+// their own group box, not the form's. There is one table for each parent, because the two panels
+// share many positions: a control that keeps its numbers but lands in the other panel must fail.
 TEST_F(MainWindowLayout, EveryWidgetSitsWhereTheFormPutsIt) {
   CreateWindow();
   TForm1* f = form;
-  const Expected all[] = {
+  const std::vector<Expected> onForm = {
       {"Image1", f->Image1, 336, 0, 177, 36},
       {"GroupBox1", f->GroupBox1, 0, 31, 841, 180},
       {"GroupBox2", f->GroupBox2, 0, 216, 841, 180},
       {"StatusBar1", f->StatusBar1, 0, 400, 848, 19},
+  };
+  // Device 1.
+  const std::vector<Expected> inGroupBox1 = {
       {"Label2", f->Label2, 8, 15, 53, 13},
       {"Label4", f->Label4, 8, 44, 52, 13},
       {"Label6", f->Label6, 8, 73, 52, 13},
@@ -76,6 +103,9 @@
       {"ComboBox5", f->ComboBox5, 58, 73, 70, 24},
       {"ComboBox6", f->ComboBox6, 59, 99, 70, 24},
       {"ComboBox7", f->ComboBox7, 59, 126, 70, 24},
+  };
+  // Device 2.
+  const std::vector<Expected> inGroupBox2 = {
       {"Label3", f->Label3, 8, 14, 53, 13},
       {"Label5", f->Label5, 8, 43, 52, 13},
       {"Label9", f->Label9, 8, 72, 52, 13},
@@ -94,15 +124,9 @@
       {"ComboBox9", f->ComboBox9, 59, 99, 70, 24},
       {"ComboBox10", f->ComboBox10, 59, 126, 70, 24},
   };
-  for (const Expected& e : all) ExpectBounds(e);
-  // Parents are sampled by one label, memo, button and combo box in each group box, not checked
-  // for every row.
-  for (TControl* c : {static_cast<TControl*>(f->Label2), static_cast<TControl*>(f->Memo1),
-                      static_cast<TControl*>(f->Button1), static_cast<TControl*>(f->ComboBox7)})
-    EXPECT_EQ(c->Parent.Get(), f->GroupBox1);
-  for (TControl* c : {static_cast<TControl*>(f->Label11), static_cast<TControl*>(f->Memo2),
-                      static_cast<TControl*>(f->Button6), static_cast<TControl*>(f->ComboBox10)})
-    EXPECT_EQ(c->Parent.Get(), f->GroupBox2);
+  ExpectPlaced(f, "the form", onForm);
+  ExpectPlaced(f, "GroupBox1", inGroupBox1);
+  ExpectPlaced(f, "GroupBox2", inGroupBox2);
 }
 
 // The two device panels must mirror each other: the same button captions and hints, edit text
